Copy-data sends pick their slot purely by rotation, without checking whether the sender's window still holds an earlier block there. Once the rotation comes round, a new send can replace bytes that a slow receiver has not taken, even though other slots are free. A send should prefer a slot with nothing waiting in it. If every slot is waiting, the one whose turn it is may still be reused, but not for a target that is already gone. A send that fails while posting its notice should also leave no bytes behind to occupy a slot.

SendCopyData chooses where to put a block by taking the next value of g_next_copy_data_slot modulo kCopyDataSlots. That value alone decides the slot. Nothing asks the server whether the sender's window already has a property of that name, so the rotation simply assumes that whatever was stored there one full round earlier has been taken by now.

The assumption holds while all receivers are quick. It fails when one window stops handling its events and the others keep going. After a successful send, a block is deleted only when its receiver takes it, so the block for the stuck window stays in its slot. Meanwhile later sends to healthy windows push the counter round to the same slot, and storing the new block there presumably replaces the old bytes.

Take a counter that starts at 0 and a first block sent to a stuck window, which lands in slot 0. Fifteen more blocks go to a healthy window, which takes them all, so slots 1 to 15 are empty again. The next send draws 16, and 16 modulo 16 is 0. Under the present lines it reuses slot 0, although fifteen other slots are free. Two notices then name the same property, so the stuck window may later take bytes meant for the other receiver, and whichever window reads second finds nothing.

The sender's window itself holds the information I need. A property with a slot name that still exists there is a block nobody has taken. XListProperties returns all the property atoms of a window in one round trip, so a single request tells me the state of all the slots. I prefer this to keeping a table in the process, because a table would not learn when another client deletes a property.

To compare that list with the slots I need the atoms of all sixteen names, not only one. XInternAtoms asks for them together, which avoids up to sixteen separate waits when a connection is new. Xlib probably remembers the atoms afterwards, so later sends on the same connection should get them cheaply. If any atom cannot be had, the send returns false, just as it does today for a missing property or type atom.

The choice itself still has to follow the rotation. Always taking the lowest free slot would reuse slot 0 again and again, and it would make two threads likely to choose the same one. So ClaimCopyDataSlot starts at the current turn, skips slots that are waiting, and moves the counter to just past the slot it takes. In the example the turn is 16, slot 0 is waiting, one slot is skipped, the block goes to slot 1, and the next turn is 18.

Reading the counter and advancing it by a variable amount can no longer be one fetch_add. I use a compare_exchange_weak loop, which computes the skip again whenever another thread has moved the counter in between. Each successful claim therefore covers its own range of turns, and concurrent sends keep getting different slots until the counter wraps. Drawing with fetch_add until a free slot turns up would be shorter. However, two threads drawing alternately could each see only half of the slots and miss a free one.

A mutex around the listing and the store would close one remaining race: if a single slot is free, two threads sending from the same window can both see it as free before either has stored its bytes. The lock would have to be held across a round trip, because each thread normally has its own connection and the store must reach the server first. A connection that breaks during that wait could then hold up senders on other threads. The race needs almost full slots and a shared sender window, so I accept it.

When all sixteen slots are waiting, something has to give. Refusing the send would be a new failure for callers that get true today, and sixteen blocks abandoned by a dead receiver could block sending for good. So ClaimCopyDataSlot falls back to the slot whose turn it is and advances by one, which is exactly the present rotation. In a plain sequence of sends, that slot is also the one filled longest ago.

That fallback is worth taking only for a send that can succeed. Suppose all slots are waiting, the turn is 16, and the target is 0x1FFFFFF0, a window that does not exist. Today slot 0 is reused, the sync then reports the error, and the cleanup deletes the property, so a block meant for a living window is lost to a send that returns false anyway. With the new lines, TargetExists finds no window, the function returns false before it claims anything, slot 0 keeps its bytes and the turn stays at 16.

I run the existence check only when the slots are full. With a free slot, a missing target harms nobody: the block goes into the empty property, the sync reports the error and the cleanup deletes it again. Checking on every send would cost a round trip for no benefit. A target that dies between the check and the post can still cost one waiting block, and no check on the sending side can rule that out.

The failure path needs attention too. When PostWords returns false, the function leaves without deleting the property it has just filled, while a failed sync does delete it. Until now such a leftover mattered little, since the next round wrote over it. Once an existing property means that a slot is waiting, the leftover would keep its slot out of use until all the others were full. Both failures therefore go through the same cleanup.

The error trap has to open earlier, before the listing, because a sender window that no longer exists makes XListProperties report an error. In that case it returns no list, FindWaitingSlots leaves its flags false, and the send carries on to the sync, which returns false as before. The price of the change is one more server round trip per block, plus one for the existence check when the slots are full. None of these waits depends on the receiver.

A test should send one block and leave it untaken, then send and take at least sixteen more from the same window, and check that the first block still arrives with its own bytes and kind. A second test should fill all sixteen slots, send to a window that does not exist, expect false, and then take all sixteen blocks intact. A third should send a seventeenth block to a living target with all slots full and expect true, with the oldest block being the one replaced.

@@ -2,18 +2,21 @@
  * Packs window messages into X ClientMessage events and unpacks them, and moves copy-data through
  * properties on the sender's window. A send checks its arguments, encodes five 32-bit words, posts
  * the event and syncs inside an error trap, so a missing target comes back as false. Copy-data
- * first stores the bytes in one of a few rotating slot properties, then posts a notice naming that
- * property. On the receiving side ParseWindowMessageEvent filters and decodes, and TakeCopyData
- * checks the notice before it reads and deletes the property. The slot counter is the only state
- * shared between threads.
+ * first stores the bytes in one of a few rotating slot properties, passing over slots whose bytes
+ * nobody has taken yet, then posts a notice naming that property. On the receiving side
+ * ParseWindowMessageEvent filters and decodes, and TakeCopyData checks the notice before it reads
+ * and deletes the property. The slot counter is the only state shared between threads.
  */
 #include "platform/x11/x11_messages.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,29 @@
 }
 
 std::atomic<unsigned> g_next_copy_data_slot{0};
+
+using SlotAtoms = std::array<Atom, kCopyDataSlots>;
+// One flag per slot: true while the sender's window holds bytes there that nobody has taken.
+using SlotFlags = std::array<bool, kCopyDataSlots>;
+
+// Claims the first slot from the current turn on that is not waiting, or the slot whose turn it is
+// when all of them are.
+unsigned ClaimCopyDataSlot(const SlotFlags& waiting) {
+  // The counter is shared by the process's threads, so concurrent sends get different slots until
+  // it wraps after 16. Only the count must be atomic, hence the relaxed order.
+  unsigned turn = g_next_copy_data_slot.load(std::memory_order_relaxed);
+  unsigned skipped = 0;
+  do {
+    // With the turn at 19 and slots 3 and 4 waiting, two are skipped: slot 5 is claimed and the
+    // next turn is 22.
+    skipped = 0;
+    while (skipped < kCopyDataSlots && waiting[(turn + skipped) % kCopyDataSlots]) ++skipped;
+    if (skipped == kCopyDataSlots) skipped = 0;
+    // A failed exchange loads the turn another thread has set, and the search starts again there.
+  } while (!g_next_copy_data_slot.compare_exchange_weak(turn, turn + skipped + 1,
+                                                        std::memory_order_relaxed));
+  return (turn + skipped) % kCopyDataSlots;
+}
 
 std::string SlotPropertyName(unsigned slot) {
   return std::string(kCopyDataPropertyPrefix) + std::to_string(slot);
@@ -56,6 +82,42 @@
   // The whole rest must be digits and below kCopyDataSlots, so 15 passes while 16, 3x and an
   // overflowing number fail.
   return error == std::errc() && end == digits.data() + digits.size() && slot < kCopyDataSlots;
+}
+
+// The atoms of all slot property names, asked for together to save round trips.
+std::optional<SlotAtoms> InternSlotAtoms(Display* display) {
+  std::array<std::string, kCopyDataSlots> names;
+  std::array<char*, kCopyDataSlots> pointers{};
+  for (unsigned slot = 0; slot < kCopyDataSlots; ++slot) {
+    names[slot] = SlotPropertyName(slot);
+    pointers[slot] = names[slot].data();
+  }
+  SlotAtoms atoms{};
+  if (XInternAtoms(display, pointers.data(), static_cast<int>(pointers.size()), False,
+                   atoms.data()) == 0) {
+    return std::nullopt;
+  }
+  return atoms;
+}
+
+// Which slot properties exist on `sender` now. Needs an open error trap: a missing window gives no
+// list and an X error, and then no slot counts as waiting.
+SlotFlags FindWaitingSlots(Display* display, WindowHandle sender, const SlotAtoms& slots) {
+  SlotFlags waiting{};
+  int count = 0;
+  Atom* present = XListProperties(display, sender, &count);
+  if (present == nullptr) return waiting;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    waiting[i] = std::find(present, present + count, slots[i]) != present + count;
+  }
+  XFree(present);
+  return waiting;
+}
+
+// Asks the server whether `target` exists. Needs an open error trap as well.
+bool TargetExists(Display* display, WindowHandle target) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, target, &attributes) != 0;
 }
 
 bool PostWords(Display* display, WindowHandle target, const MessageWords& words) {
@@ -114,14 +176,17 @@
   if (bytes.size() > kMaxCopyDataBytes || kind >= static_cast<uint64_t>(kParameterLimit)) {
     return false;
   }
-  // The counter is shared by the process's threads, so concurrent sends get different slots until
-  // it wraps after 16. Only the count must be atomic, hence the relaxed order.
-  unsigned slot = g_next_copy_data_slot.fetch_add(1, std::memory_order_relaxed) % kCopyDataSlots;
-  Atom property = XInternAtom(d, SlotPropertyName(slot).c_str(), False);
+  std::optional<SlotAtoms> slots = InternSlotAtoms(d);
   Atom type = XInternAtom(d, kCopyDataType, False);
-  if (property == None || type == None) return false;
+  if (!slots || type == None) return false;
 
   X11ErrorTrap trap(d);
+  SlotFlags waiting = FindWaitingSlots(d, sender, *slots);
+  bool allWaiting = std::find(waiting.begin(), waiting.end(), false) == waiting.end();
+  // With all slots waiting this send replaces an older block, which must not be lost to a target
+  // that is gone anyway.
+  if (allWaiting && !TargetExists(d, target)) return false;
+  Atom property = (*slots)[ClaimCopyDataSlot(waiting)];
   static const unsigned char kNothing = 0;
   // An empty span may have a null data pointer, so a dummy byte stands in; with length 0 it is not
   // sent. The empty property still exists, which tells an empty block from a missing one.
@@ -131,9 +196,9 @@
   // is in place before the receiver can see the notice.
   WindowMessage notice{kCopyDataMessage, static_cast<int64_t>(kind),
                        static_cast<int64_t>(property), sender};
-  if (!PostWords(d, target, EncodeMessageWords(notice))) return false;
-  if (trap.SyncAndTakeError() != 0) {
-    // No receiver will take the bytes after a failed send, so they are removed here.
+  if (!PostWords(d, target, EncodeMessageWords(notice)) || trap.SyncAndTakeError() != 0) {
+    // No receiver will take the bytes after a failed send, so they are removed here. Left in
+    // place, they would make the slot look as if it were still waiting.
     XDeleteProperty(d, sender, property);
     return false;
   }
